When a server call in the contacts test ends in a fault, the test records the failure but still sits out the full 30-second wait. A lookup that fails shows up only as a list of names that is too short. Please make a failed import, upload or lookup end its wait as soon as the failure arrives and state the reason. The test should also check more of what it stores. Each of the three contacts should be read back in full and found by its id, and the field search should cover a second city and a city alone.

The test makes two SOAP calls by hand, the contact import in initTestCase() and the picture upload in extensionInfos(). Both follow the same pattern: a local bool, one lambda for result that sets it, one lambda for fault that calls QFAIL, and then QTRY_VERIFY_WITH_TIMEOUT on the bool.

The weakness is in the fault branch. QFAIL returns only from the lambda, as the comment beside the import says, and nothing there sets the bool. If the server answers the import with a fault after a few milliseconds, read stays false. The wait then runs for the whole kWaitMs of 30000 ms, and a second failure about read follows the one that carries the actual reason. The upload behaves the same way with stored.

There is a second problem in the same lines. The result lambdas capture locals by reference but use this as the connection context, and the test object outlives the function. If the wait expires, the function returns while the call may still be open. A result arriving later would write to a local that no longer exists, and a late fault would be recorded against whichever test happens to be running. QnvSoapClient has a default timeout that is also 30000 ms, so the two limits expire at nearly the same moment and this is not purely theoretical.

I want one helper that sends a call, waits for its end and returns a text: empty for success, otherwise the reason. Returning the text lets the caller use QVERIFY2 in its own function, so the return built into the macro really leaves the test. Inside the helper, both the result and the fault handler set done, so a fault ends the wait as soon as it is delivered.

For the lifetime problem, the helper owns a local QObject that serves as the context of both connections. When the helper returns, that object is destroyed and the connections go with it, so a late answer finds no slot to call. The client itself needs no handling, because it deletes itself once the call has completed.

The alternative suggested by the present code is to set read and stored in the fault lambdas as well. That would shorten the wait, but the test would then carry on past the failed call, because QFAIL has not left the outer function. It would also leave the captured locals exposed and keep two copies of the pattern. Passing the client to an optional callback keeps the import's reading of the reply as it is, including its fallback to the "response" member. The upload needs no callback at all.

Lookups have a similar gap. lookup() collects names and never asks the source for failure(), which WhoIs documents as the reason a source could not search. A query that failed and a query that found nobody therefore look identical: an empty list. I want to split it into a function that returns the contacts, the failure text and whether an answer came, and a thin lookup() that reduces this to sorted names.

lookup() then adds the failure text to its names, in the same way it already adds "bad state of" for a contact with the wrong source. No expected list contains such an entry, so the comparison fails and prints the reason. This also covers a timeout, for which the text is "no answer in time", so the lambda wrapped around the wait macro is no longer needed. No check is lost, because every remaining use of lookup() compares the returned names.

The case with the three-part key "a.b.c" has to stay separate. It deliberately ignores what is found and only demands that the source answers. I keep it that way by reading just the answered flag, without demanding an empty failure text, since the present check makes no such claim. The debug line it expects does not change.

On coverage, storedContactReadBack() reads back only the contact with the number 0891234. The other two go through the same import, but that test never compares their first name, company or address. Making it a table needs the stored values in one place, so the three contacts move into a constant array that both the import and the rows read. The company text with its XML characters becomes a constant for the same reason. Otherwise the expected values would be a second handwritten copy that could drift from the stored ones.

As a concrete input, take the number 0401111. At present no read-back asks for it. With the table, its row expects exactly one contact, Millerson with the first name Bo and the city Hamburg, whose id is the one the import returned under that name. The row for 0891234 keeps the comparisons it has today and gains the name, the street and the counts of contacts and addresses. I use the number as the row's tag, because it is unique and plain ASCII, while one of the names has an umlaut.

I check the counts before reading by index, since a failed QCOMPARE leaves the function and so protects the access after it. A count of one contact per number should hold because the three numbers are quite different, and the existing number row already expects a single name for 0301234567. I leave the rings and the staple-dial position out of the comparison, because nothing in the test so far establishes how the server returns them.

The id lookup gets the same widening: a loop over the three contacts, clearing debugLines before each query so that the list still has to hold exactly one line. For the field search, the existing row with "Mil" and Berlin already fails if either condition is ignored. It does not show that another city selects another contact, or that a single field works by itself. "Mil" with Hamburg should give Millerson, and Berlin alone should give Miller and Müller, in that order after sorting.

The remaining details are small. std::function needs its header. QTest::qWaitFor returns a bool, which both helpers use to tell a timeout from an answer. The limit of a single wait stays at kWaitMs, so a healthy run waits no differently than before, and only runs with a failing call become shorter and easier to read.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
 // The upper limit of a single wait; a wait ends as soon as its condition holds, so a generous
 // value costs time only when a test fails.
 constexpr int kWaitMs = 30000;
+
+// The contacts that initTestCase() stores. The three are chosen to tell lookups apart: Miller is a
+// prefix of Millerson, Miller and Müller share a city, and the umlauts test the encoding on the way
+// there and back.
+struct Person {
+    const char* name;
+    const char* firstname;
+    const char* city;
+    const char* number;
+};
+constexpr Person kPeople[] = {
+    {"Miller", "Ann", "Berlin", "0301234567"},
+    {"Millerson", "Bo", "Hamburg", "0401111"},
+    {"Müller", "Jürgen", "Berlin", "0891234"},
+};
+// The company of all three. Its characters have a meaning in XML, and it has to survive the SOAP
+// writer, the server and the SOAP reader unchanged, which storedContactReadBack() checks.
+constexpr const char* kCompany = "A&B; \"C\" <D>";
 
 // The debug lines of the current test, for the lookups the source chose.
 QStringList debugLines;
@@ -54,29 +73,64 @@
     std::unique_ptr<ClientLink> link_;
     QMap<QString, QString> ids_;  // name -> id of the stored contacts
 
-    // The contacts one server source query finds (names sorted).
-    QStringList lookup(const WhoIsSearchCondList& conditions, bool* answered = nullptr) {
+    // Sends a call and waits for its end. Returns an empty text once the reply has come (and
+    // onResult, when given, has read it), else why the call failed.
+    QString callServer(QnvSoapClient* client, const std::function<void(QnvSoapClient*)>& onResult = nullptr) {
+        bool done = false;
+        QString failure;
+        // The connections end with this object, so an answer that comes after the wait cannot
+        // write to the locals of a function already left.
+        QObject context;
+        using Signal = void (QnvSoapClient::*)(QnvSoapClient*);
+        // QnvSoapClient has result both as a signal and as the accessor of the reply; the cast
+        // selects the signal.
+        connect(client, static_cast<Signal>(&QnvSoapClient::result), &context, [&](QnvSoapClient* c) {
+            if (onResult) onResult(c);
+            done = true;
+        });
+        connect(client, &QnvSoapClient::fault, &context, [&](QnvSoapClient* c) {
+            failure = c->errorText();
+            done = true;
+        });
+        client->send();
+        if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) return "no answer in time";
+        return failure;
+    }
+
+    // What one server source query gave; failure is empty when the source could search.
+    struct Answer {
+        ContactObjectArray contacts;
+        QString failure;
+        bool answered = false;
+    };
+    Answer ask(const WhoIsSearchCondList& conditions) {
         WhoIsNorvia source(link_->contactServer());
-        QStringList names;
-        bool done = false;
+        Answer answer;
         // Connected before query(), since a query without a usable condition emits its result from
         // within the call. The lambda writes to locals by reference, which is sound because the
         // source, and the connection with it, ends with this function.
         connect(&source, &WhoIs::result, this, [&](ContactObjectArray& found) {
-            for (const ContactObject& c : found) {
-                names << c.name;
-                // A wrong state is added as an extra name, so the caller's comparison of names
-                // fails and shows which contact was at fault.
-                if (c.source != "norvia" || c.notStored != 0) names << "bad state of " + c.name;
-            }
-            done = true;
+            answer.contacts = found;
+            answer.answered = true;
         });
         source.query(conditions);
-        // The macro leaves its function with a plain return, which a function returning a list
-        // does not allow, hence the lambda. After a timeout the failure is recorded, but lookup()
-        // goes on and returns no names.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs); }();
-        if (answered) *answered = done;
+        const bool inTime = QTest::qWaitFor([&] { return answer.answered; }, kWaitMs);
+        answer.failure = inTime ? source.failure() : QString("no answer in time");
+        return answer;
+    }
+
+    // The contacts one server source query finds (names sorted).
+    QStringList lookup(const WhoIsSearchCondList& conditions) {
+        const Answer answer = ask(conditions);
+        QStringList names;
+        for (const ContactObject& c : answer.contacts) {
+            names << c.name;
+            // A wrong state is added as an extra name, so the caller's comparison of names
+            // fails and shows which contact was at fault.
+            if (c.source != "norvia" || c.notStored != 0) names << "bad state of " + c.name;
+        }
+        // A failed query is shown the same way, with its reason.
+        if (!answer.failure.isEmpty()) names << "lookup failed: " + answer.failure;
         // Sorted so that the expected lists do not depend on the order of the server's answer.
         names.sort();
         return names;
@@ -105,26 +159,19 @@
 
         // The contacts, written by the client's SOAP form.
         ContactObjectArray contacts;
-        const auto add = [&](const QString& name, const QString& first, const QString& city, const QString& number) {
+        for (const Person& p : kPeople) {
             ContactObject c(1, QString());
-            c.name = name;
-            c.firstname = first;
-            // These characters have a meaning in XML. The name has to survive the SOAP writer, the
-            // server and the SOAP reader unchanged, which storedContactReadBack() checks.
-            c.company = "A&B; \"C\" <D>";
-            c.addCommunication(number, true, "fon", "business", "", 1, 3);
+            c.name = p.name;
+            c.firstname = p.firstname;
+            c.company = kCompany;
+            c.addCommunication(p.number, true, "fon", "business", "", 1, 3);
             ContactObject::Address a;
-            a.city = city;
+            a.city = p.city;
             a.street = "Weg 1";
             a.kind = "business";
             c.addresses << a;
             contacts << c;
-        };
-        // The three are chosen to tell lookups apart: Miller is a prefix of Millerson, Miller and
-        // Müller share a city, and the umlauts test the encoding on the way there and back.
-        add("Miller", "Ann", "Berlin", "0301234567");
-        add("Millerson", "Bo", "Hamburg", "0401111");
-        add("Müller", "Jürgen", "Berlin", "0891234");
+        }
         QnvSoapClient* client = new QnvSoapClient(link_->services().soapUrl(), "contactImportContacts", nullptr);
         soapPutString(client->addParam("sid"), link_->services().sessionId());
         contactArrayToSoap(client->addParam("contacts"), contacts);
@@ -132,11 +179,7 @@
         // The ids are taken from the contacts in the reply, so the import has to send them back.
         soapPutBool(client->addParam("echo"), true);
         soapPutBool(client->addParam("create_public"), true);
-        bool read = false;
-        using Signal = void (QnvSoapClient::*)(QnvSoapClient*);
-        // QnvSoapClient has result both as a signal and as the accessor used below; the cast
-        // selects the signal.
-        connect(client, static_cast<Signal>(&QnvSoapClient::result), this, [&](QnvSoapClient* c) {
+        const QString failure = callServer(client, [&](QnvSoapClient* c) {
             ContactObjectArray stored;
             XMLRPC_VALUE array = soapMember(c->result(), "contacts");
             // The array is looked for directly in the result first, then inside a "response"
@@ -144,14 +187,8 @@
             if (!array) array = soapMember(soapMember(c->result(), "response"), "contacts");
             contactArrayFromSoap(array, stored);
             for (const ContactObject& s : stored) ids_[s.name] = s.id;
-            read = true;
         });
-        // QFAIL leaves only the lambda: the failure is recorded here, while the wait below still
-        // runs until its limit.
-        connect(client, &QnvSoapClient::fault, this,
-                [&](QnvSoapClient* c) { QFAIL(qPrintable("import failed: " + c->errorText())); });
-        client->send();
-        QTRY_VERIFY_WITH_TIMEOUT(read, kWaitMs);
+        QVERIFY2(failure.isEmpty(), qPrintable("import failed: " + failure));
         // The ids are keyed by name, so three entries show that each contact came back under its
         // own name.
         QCOMPARE(ids_.size(), 3);
@@ -177,6 +214,12 @@
         // so the row fails if either condition is ignored.
         QTest::newRow("complex") << QStringList{"contact.name", "Mil", "address.city", "Berlin"}
                                  << "WhoIsNorvia: lookup complex" << QStringList{"Miller"};
+        // The other city picks the other contact of the same prefix, and a single field is enough
+        // for a search.
+        QTest::newRow("complex, other city") << QStringList{"contact.name", "Mil", "address.city", "Hamburg"}
+                                             << "WhoIsNorvia: lookup complex" << QStringList{"Millerson"};
+        QTest::newRow("complex, city alone") << QStringList{"address.city", "Berlin"}
+                                             << "WhoIsNorvia: lookup complex" << QStringList{"Miller", "Müller"};
         QTest::newRow("name, not exact") << QStringList{"name", "Miller"} << "WhoIsNorvia: lookup by name Miller"
                                          << QStringList{"Miller", "Millerson"};
         // The trailing blank makes the difference to the row above: it keeps Millerson out, and it
@@ -203,16 +246,19 @@
     }
 
     void byIdAndEdgeCases() {
-        const QStringList found = lookup({{"source", "norvia"}, {"id", ids_.value("Müller")}});
-        QCOMPARE(found, QStringList{"Müller"});
-        QCOMPARE(debugLines, QStringList{"WhoIsNorvia: lookup by id " + ids_.value("Müller")});
+        for (const Person& p : kPeople) {
+            debugLines.clear();
+            const QString id = ids_.value(p.name);
+            const QStringList found = lookup({{"source", "norvia"}, {"id", id}});
+            QCOMPARE(found, QStringList{p.name});
+            QCOMPARE(debugLines, QStringList{"WhoIsNorvia: lookup by id " + id});
+        }
 
         // A three-part key is dropped; the call still goes out and is answered.
         debugLines.clear();
-        bool answered = false;
-        // The names found are ignored on purpose; what counts is that a reply came.
-        lookup({{"a.b.c", "x"}}, &answered);
-        QVERIFY(answered);
+        // The contacts found are ignored on purpose; what counts is that a reply came.
+        const Answer dropped = ask({{"a.b.c", "x"}});
+        QVERIFY(dropped.answered);
         QCOMPARE(debugLines, QStringList{"WhoIsNorvia: lookup complex"});
 
         // No usable condition: an empty answer at once, no request.
@@ -228,29 +274,37 @@
         QVERIFY(source.findChildren<QnvSoapClient*>().isEmpty());
     }
 
-    // The stored contact read back in full through the server.
+    void storedContactReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstname");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("number");
+        // The number is the tag as well, since it is unique and plain ASCII.
+        for (const Person& p : kPeople) QTest::newRow(p.number) << p.name << p.firstname << p.city << p.number;
+    }
+    // Each stored contact read back in full through the server.
     void storedContactReadBack() {
-        WhoIsNorvia source(link_->contactServer());
-        ContactObject got;
-        bool done = false;
-        connect(&source, &WhoIs::result, this, [&](ContactObjectArray& found) {
-            // For an empty answer value(0) gives a default contact, so the comparisons below fail
-            // instead of reading past the end.
-            got = found.value(0);
-            done = true;
-        });
-        source.query({{"number", "0891234"}});
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        QCOMPARE(got.firstname, QString("Jürgen"));
-        QCOMPARE(got.id, ids_.value("Müller"));
-        // The size is checked before the entries are read by index, since a failed QCOMPARE leaves
-        // the test.
+        QFETCH(QString, name);
+        QFETCH(QString, firstname);
+        QFETCH(QString, city);
+        QFETCH(QString, number);
+        const Answer answer = ask({{"number", number}});
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        // The sizes are checked before the entries are read by index, since a failed QCOMPARE
+        // leaves the test.
+        QCOMPARE(answer.contacts.size(), 1);
+        const ContactObject& got = answer.contacts[0];
+        QCOMPARE(got.name, name);
+        QCOMPARE(got.firstname, firstname);
+        QCOMPARE(got.id, ids_.value(name));
         QCOMPARE(got.communications.size(), 1);
-        QCOMPARE(got.communications[0].number, QString("0891234"));
-        QCOMPARE(got.company, QString("A&B; \"C\" <D>"));
+        QCOMPARE(got.communications[0].number, number);
+        QCOMPARE(got.company, QString(kCompany));
         QCOMPARE(got.communications[0].kind, QString("business"));
         QCOMPARE(got.communications[0].type, QString("fon"));
-        QCOMPARE(got.addresses.value(0).city, QString("Berlin"));
+        QCOMPARE(got.addresses.size(), 1);
+        QCOMPARE(got.addresses[0].street, QString("Weg 1"));
+        QCOMPARE(got.addresses[0].city, city);
     }
 
     // A CTI record of an incoming call: the leg line carries the caller's name.
@@ -336,13 +390,8 @@
         // The parameter has to be turned into an array before a struct can be appended to it.
         XMLRPC_SetIsVector(exts, xmlrpc_vector_array);
         upload.toSoap(soapAddStruct(exts));
-        bool stored = false;
-        using Signal = void (QnvSoapClient::*)(QnvSoapClient*);
-        connect(client, static_cast<Signal>(&QnvSoapClient::result), this, [&](QnvSoapClient*) { stored = true; });
-        connect(client, &QnvSoapClient::fault, this,
-                [&](QnvSoapClient* c) { QFAIL(qPrintable("upload failed: " + c->errorText())); });
-        client->send();
-        QTRY_VERIFY_WITH_TIMEOUT(stored, kWaitMs);
+        const QString failure = callServer(client);
+        QVERIFY2(failure.isEmpty(), qPrintable("upload failed: " + failure));
 
         // Without this the cached list would still answer with the old picture. The next call only
         // starts the new request; its return value is dropped, and the picture is read after the
